make_samples produces sample pages at 1, 8 and 24 bits per pixel, but none at 4 bits, and none as BMP. Both are things the imaging code supports, so the samples folder gives nobody a 16-colour picture to open or convert. Please add a 16-colour street map, written as map.bmp next to the existing samples. It should use its whole palette, have an odd width, and come out the same on every run. The existing sample pages must keep their present pixels, and a failure to write the map must be reported like the others.

The sample set described at the top of the program has a colour JPEG, a gray PNG, a TIFF with a black-and-white page and a colour chart, and a palette GIF. CxImage also stores 4 bits per pixel with a 16-entry palette, and SaveFile accepts BMP. No sample covers either of these, and one new page can cover both.

The first obstacle is the Set function. Its switch handles 1 bpp and 8 bpp, and every other depth falls into the default branch, which writes blue, green and red at row[3 * x] and the two bytes after it. That layout is right for 24 bpp only. A 4 bpp page also reaches it, although such a page packs two palette indices into each byte.

An example shows how far off this is. On a page 601 pixels wide at 4 bpp, StrideOf gives 304 bytes per row. For the last pixel, x = 600, the default branch addresses bytes 1800 to 1802, which has nothing to do with where that pixel lives. With a case for 4 bpp, the same pixel goes to byte 300, in the high half, because 600 is even.

The new case has to keep the other pixel of the pair. If byte 52 holds 0x22 and pixel 105 receives index 1, then x is odd, the high half stays, and the byte becomes 0x21. If pixel 104 receives index 1 instead, the byte becomes 0x12. I mask the index to four bits, so that an index that is too large cannot spill into its neighbour. The comment on Index says that Set reads the blue field at 1 and 8 bpp, so it must now mention 4 bpp as well.

With that case in place, 24 bpp is the only depth left for the default branch, since Create normalises every request to 1, 4, 8 or 24. I want the comment there to say so, because "any other depth" is the wording that let the 4 bpp gap go unnoticed. The branch itself stays as it is.

An alternative is to draw the map at 8 bpp and call DecreaseBpp(4, ...) afterwards. That would avoid touching Set, but the sample's pixels and palette order would then depend on the colour reduction code, which is one of the things a sample should help to exercise. Drawing the indices directly keeps the page independent of it. For the same reason I define the 16 colours in the page rather than calling SetStdPalette.

A map needs shapes that Painter has no function for: a slanting river and road, round trees and markers, and outlines. I put these into Painter as Line, Disc and Frame, and build all three on Fill. Fill should then remain the single place that clips to the page and turns picture rows into stored rows. The river and the road rely on that clipping, because their thick ends reach past the edge of the page.

Line places one square per step along the longer axis, so consecutive squares always touch and the line has no gaps. It uses integer arithmetic only. The river from (0, 330) to (600, 210) takes 600 steps, and its midpoint at step 300 is (300, 270). The step count is at least 1, so a line whose two ends coincide draws one square position instead of dividing by zero. Disc works the same way in integers: for radius 5, the row 4 pixels from the centre extends 3 pixels to each side, because 3² + 4² is exactly 25.

Form already draws an outline by hand with four Fill calls per box, and Frame states the same thing once. For the first box, top is 80, and the four calls cover rows 80 to 82, rows 180 to 182, columns 60 to 62 and columns 787 to 789. Frame(60, 80, 790, 183, 3, ...) produces the same four bands in the same colour. The PNG therefore keeps its pixels, and leaving the four calls beside a helper that does exactly this would be needless duplication.

Repeatability needs some care. The houses have random widths, heights and roof colours, and C++ does not fix the order in which function arguments are evaluated. If the calls to random.Between stood directly inside a Fill call, two compilers could draw different maps from the same seed. I therefore draw each value into its own local variable first, both for the houses and for the trees. The map also has its own generator with its own seed, so it takes no numbers from the sequences of the other pages.

I choose 601 by 441 pixels on purpose. The odd width means that each row ends with a half-used byte followed by padding, which is the case a 4 bpp reader or writer is most likely to get wrong. An even width would leave it untested. All 16 palette entries appear on the page: eleven named colours for ground, water, roads and so on, and five roof colours picked at random from entries 11 to 15. With 23 blocks of six houses each, every roof colour is practically certain to occur, but that is worth confirming on the finished page.

In main, the map is saved through Save with ImageFormat::Bmp, directly after the form. Like the form, it puts the Save call before && ok, so the map is attempted even when an earlier file has failed, and its own failure makes the result false. Save probably prints the path and the image's last error, as it does for the other pages, so no new error text is needed.

Two things outside this program still have to be checked. The BMP encoder probably writes the 4-bit rows as they are stored, without changing the depth; the page does not depend on it, but the value of the sample does. Also, a build step or a test that lists the generated files by name may need map.bmp added, although the names and formats of the existing files do not change.

A test should load map.bmp and expect 601 by 441 pixels, 4 bpp and 16 colours. It should check a few fixed pixels, including an odd and an even x in the same byte and the last column: the frame around the legend makes pixel 600 of the bottom row ink, index 1. It should also run the program twice and compare the files byte for byte. Finally, form.png should decode to the same pixels as before, which pins down that Frame replaces the four bands exactly.

@@ -1,5 +1,6 @@
 // Makes the sample pages of samples/: a colour letter as JPEG, a gray form as PNG, a two-page
-// TIFF (a black-and-white page in CCITT G4, a colour chart in LZW) and a palette chart as GIF.
+// TIFF (a black-and-white page in CCITT G4, a colour chart in LZW), a palette chart as GIF and a
+// 16-colour street map as BMP.
 // The pages are drawn the same way on every run. Usage: make_samples FOLDER
 #include <gif_lib.h>
 
@@ -44,6 +45,36 @@
     for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
       uint8_t* row = image_.GetBits(static_cast<uint32_t>(height - 1 - y));
       for (int x = std::max(left, 0); x < std::min(right, width); ++x) Set(row, x, colour);
+    }
+  }
+
+  // The outline of a rectangle; the border lies inside the given edges.
+  void Frame(int left, int top, int right, int bottom, int thickness, RgbQuad colour) {
+    Fill(left, top, right, top + thickness, colour);
+    Fill(left, bottom - thickness, right, bottom, colour);
+    Fill(left, top, left + thickness, bottom, colour);
+    Fill(right - thickness, top, right, bottom, colour);
+  }
+
+  // A straight line, drawn as a run of squares of side `thickness` centred on its points.
+  void Line(int x0, int y0, int x1, int y1, int thickness, RgbQuad colour) {
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    // One square per step along the longer axis leaves no gaps; the 1 covers equal end points.
+    const int steps = std::max({dx, -dx, dy, -dy, 1});
+    for (int i = 0; i <= steps; ++i) {
+      const int left = x0 + dx * i / steps - thickness / 2;
+      const int top = y0 + dy * i / steps - thickness / 2;
+      Fill(left, top, left + thickness, top + thickness, colour);
+    }
+  }
+
+  // A filled circle, 2 * radius + 1 pixels across.
+  void Disc(int centreX, int centreY, int radius, RgbQuad colour) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+      int half = radius;
+      while (half * half + dy * dy > radius * radius) --half;
+      Fill(centreX - half, centreY + dy, centreX + half + 1, centreY + dy + 1, colour);
     }
   }
 
@@ -83,9 +114,17 @@
         row[x >> 3] = colour.blue ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
         return;
       }
+      case 4: {
+        // Two pixels per byte, with the left one in the high half: x = 10 is the high half of
+        // byte 5. The other pixel of the pair is kept.
+        const int index = colour.blue & 0x0F;
+        const int pair = row[x >> 1];
+        row[x >> 1] = static_cast<uint8_t>((x & 1) ? (pair & 0xF0) | index : (pair & 0x0F) | (index << 4));
+        return;
+      }
       // At 8 bpp the index is taken from the blue field, where Index puts it.
       case 8: row[x] = colour.blue; return;
-      // Any other depth is written as three bytes per pixel in blue, green, red order.
+      // The depth left is 24 bpp, written as three bytes per pixel in blue, green, red order.
       default:
         row[3 * x] = colour.blue;
         row[3 * x + 1] = colour.green;
@@ -100,7 +139,7 @@
 // RgbQuad holds blue, green, red and a fourth byte, so Bgr takes red first and reorders the
 // values.
 constexpr RgbQuad Bgr(uint8_t red, uint8_t green, uint8_t blue) { return RgbQuad{blue, green, red, 0}; }
-// Only the blue field is used, which Set reads as the palette index at 1 and 8 bpp.
+// Only the blue field is used, which Set reads as the palette index at 1, 4 and 8 bpp.
 constexpr RgbQuad Index(uint8_t index) { return RgbQuad{index, 0, 0, 0}; }
 
 bool Page(CxImage& image, uint32_t width, uint32_t height, uint32_t bpp, int32_t dpi) {
@@ -140,10 +179,7 @@
     const int top = 80 + box * 120;
     // Each box is 103 pixels tall with 3-pixel borders, one every 120 pixels, so the 8 boxes span
     // rows 80 to 1023.
-    paint.Fill(60, top, 790, top + 3, Index(40));
-    paint.Fill(60, top + 100, 790, top + 103, Index(40));
-    paint.Fill(60, top, 63, top + 103, Index(40));
-    paint.Fill(787, top, 790, top + 103, Index(40));
+    paint.Frame(60, top, 790, top + 103, 3, Index(40));
     // The label field lightens from box to box: index 200, 205, and so on up to 235.
     paint.Fill(64, top + 4, 300, top + 100, Index(static_cast<uint8_t>(200 + box * 5)));
     paint.Text(random, 75, top + 15, 290, top + 95, 26, Index(20));
@@ -190,6 +226,73 @@
   for (int i = 0; i < 5; ++i) {
     const int left = 80 + i * 72;
     paint.Fill(left, 280 - heights[i], left + 48, 280, colour(static_cast<uint8_t>(2 + i)));
+  }
+  return page;
+}
+
+// A street map in 16 colours: blocks of houses, a park, a river, a main road, a railway, a legend.
+CxImage StreetMap() {
+  CxImage page;
+  Page(page, 601, 441, 4, 96);  // The odd width leaves the last pixel byte of each row half used
+  // Palette indices, in the order of `colours`; the five roof colours start at kRoof.
+  enum Colour : uint8_t {
+    kPaper, kInk, kStreet, kKerb, kWater, kBank, kPark, kTree, kMainRoad, kRailway, kMarker, kRoof
+  };
+  const RgbQuad colours[] = {Bgr(245, 242, 232), Bgr(30, 30, 30),    Bgr(255, 255, 255), Bgr(170, 170, 170),
+                             Bgr(110, 170, 220), Bgr(60, 110, 170),  Bgr(170, 210, 140), Bgr(70, 140, 60),
+                             Bgr(250, 200, 70),  Bgr(90, 80, 110),   Bgr(210, 40, 40),   Bgr(200, 120, 90),
+                             Bgr(180, 150, 120), Bgr(160, 100, 100), Bgr(210, 170, 140), Bgr(140, 130, 150)};
+  for (uint8_t i = 0; i < 16; ++i) page.SetPaletteColor(i, colours[i]);
+  Painter paint(page);
+  Lcg random(17);
+  paint.Fill(0, 0, 601, 382, Index(kStreet));
+  // Six by four blocks of 84 by 78 pixels, with streets 14 pixels wide between them. The random
+  // values go into locals first, as the order in which arguments are evaluated is not fixed.
+  for (int block = 0; block < 24; ++block) {
+    const int left = 14 + block % 6 * 98;
+    const int top = 14 + block / 6 * 92;
+    const bool park = block == 8;
+    paint.Fill(left, top, left + 84, top + 78, Index(park ? kPark : kPaper));
+    paint.Frame(left, top, left + 84, top + 78, 1, Index(kKerb));
+    if (park) {
+      for (int tree = 0; tree < 14; ++tree) {
+        const int x = left + random.Between(8, 75);
+        const int y = top + random.Between(8, 69);
+        paint.Disc(x, y, 4, Index(kTree));
+      }
+      paint.Disc(left + 42, top + 39, 18, Index(kBank));
+      paint.Disc(left + 42, top + 39, 16, Index(kWater));
+      continue;
+    }
+    for (int house = 0; house < 6; ++house) {
+      const int x = left + 5 + house % 3 * 26;
+      const int y = top + 5 + house / 3 * 36;
+      const int width = random.Between(14, 22);
+      const int height = random.Between(18, 32);
+      const int roof = kRoof + random.Between(0, 4);
+      paint.Fill(x, y, x + width, y + height, Index(static_cast<uint8_t>(roof)));
+    }
+  }
+  // Each wide line is drawn twice, the second time narrower, which leaves an edge on both sides.
+  paint.Line(0, 330, 600, 210, 30, Index(kBank));
+  paint.Line(0, 330, 600, 210, 24, Index(kWater));
+  paint.Line(330, 0, 430, 381, 18, Index(kInk));
+  paint.Line(330, 0, 430, 381, 14, Index(kMainRoad));
+  paint.Line(0, 60, 600, 20, 3, Index(kRailway));
+  const int markers[][2] = {{105, 99}, {497, 99}, {301, 191}};
+  for (const auto& marker : markers) {
+    paint.Disc(marker[0], marker[1], 7, Index(kInk));
+    paint.Disc(marker[0], marker[1], 5, Index(kMarker));
+  }
+  // The legend comes last and covers the end of the main road.
+  paint.Fill(0, 382, 601, 441, Index(kPaper));
+  paint.Frame(0, 382, 601, 441, 2, Index(kInk));
+  const uint8_t keys[] = {kStreet, kWater, kPark, kMainRoad, kMarker};
+  for (int i = 0; i < 5; ++i) {
+    const int left = 14 + i * 116;
+    paint.Fill(left, 400, left + 24, 424, Index(keys[i]));
+    paint.Frame(left, 400, left + 24, 424, 1, Index(kInk));
+    paint.Text(random, left + 32, 404, left + 104, 424, 16, Index(kInk));
   }
   return page;
 }
@@ -248,6 +351,7 @@
   bool ok = Save(folder + "letter.jpg", Letter(), ImageFormat::Jpeg);
   // Save comes before && ok so that every file is attempted even after an earlier one failed.
   ok = Save(folder + "form.png", Form(), ImageFormat::Png) && ok;
+  ok = Save(folder + "map.bmp", StreetMap(), ImageFormat::Bmp) && ok;
 
   const CxImage text = TextPage();
   const CxImage chart = Chart(24);
